The combat tests cover the attack gate in one order only: it is shut before the fight starts and opens later. A game shuts it in the middle of a fight too, and no check says what should happen then. Please cover these cases: a gunman stopped during a burst who resumes once allowed, a zombie stopped between strikes who strikes again later, and a gate that holds one NPC while another keeps firing. The existing gate test should also show that the hostile and the friendly NPC are both asked. When an armed NPC breaks the hold, the failure should say which one and when.

The gate test installs `attackAllowed` with a captured `allowed` flag that starts as false. It steps 300 frames, checks that neither gunman fires, then sets `allowed` to true and runs three more seconds. That is the only transition it makes, from shut to open. The opposite transition, where the game refuses an attack already under way, is not exercised there.

That direction is the more interesting one. `Hooks.h` says a false answer clears the NPC's shooting flag and skips its attack logic. When the gate is shut from the first frame, `shooting` has probably never been true, so `ASSERT_FALSE(hostile->shooting)` holds whether or not anything clears it. Only an NPC that is already inside a burst gives the clearing something to do.

Take a brain that skips its attack logic on a refusal but forgets to reset the flag. Under the present test, `shooting` starts false and stays false for all 300 frames, so the test passes. If the gate shuts while `shooting` is true, the same brain still reports true after the next `Step()`, and the check fails on that first frame.

The counter has a similar weakness. `asked` is one integer for the whole world, and the check is `EXPECT_GT(asked, 0)`. If the hostile NPC asks on each of the 300 frames and the friendly one never asks, `asked` is 300 and the check passes. Counting per NPC gives 300 for the hostile one and 0 for the friendly one, so the check on the friendly one fails. Since the test's name promises friends included, it should say so about the question as well as the shots.

I want the gate as a small object that tests can switch, because four tests now need it. `AttackGate` installs the hook in its constructor, counts calls in a map keyed by `NpcAi`, and answers from two fields: `open` for everybody, and `held` for a single NPC. The alternative is to repeat the lambda and its captured locals in each test. That would be shorter for one test, but it leaves four slightly different gates to keep in step.

The hook captures `this`, so the object must not be copied and has to outlive every frame that runs. I delete the copy constructor, and each test declares the gate after its world. The gate is therefore destroyed just before the world, and no `Step()` happens in between.

The second helper is `HoldsFire`. It steps the world for a given time and checks after each frame that the listed NPCs are not in a burst and have fired no shot since it began. It compares against the count at the start instead of zero, because in the new tests the NPC has usually fired already. It returns an `AssertionResult`, so a failure carries the NPC's name and the game time. A bare `ASSERT_FALSE` inside a loop shows only the expression and its line.

In the existing gate test this helper replaces the hand-written loop. Five seconds still means 300 frames, and both gunmen are still checked after every one of them. The later checks on `shotsFired`, the player's hits and the zombie's state stay as they are. I do not add a per-NPC count for the zombie there, since its first target and the moment it starts attacking depend on senses that this test does not control.

For the gunman I use the existing `Duel` with the normal skill. The test waits until `shooting` is true and at least one shot has left the gun, shuts the gate, and expects three seconds of silence. Then it opens the gate and goes round again. The second round needs a shot beyond the count recorded while the gate was shut, so it proves that the fight resumes, and it also shuts the gate on an NPC that has been stopped once before.

The wait matters as much as the silence. If the NPC never got into a burst, three quiet seconds would prove nothing, so the wait is an `ASSERT_TRUE` with an eight-second limit. That should be ample for a normal enemy facing a player who stands in the open, although the exact reaction and pause lengths live in the skill data.

The zombie needs its own test because it has no gun, and `HoldsFire` reads the weapon. There the evidence is `w.player->hits`. I shut the gate right after the first strike lands and run for three times `meleeInterval`. With an interval of 1 second, for example, that is three seconds in which an ungated zombie would have time to strike again, and the hit count must not move. Scaling by the skill's interval keeps the wait meaningful if the zombie's rhythm is tuned later.

A still hit count could also mean that the zombie lost interest. To rule that out, the test checks that the zombie's entry in `asked` keeps growing while the gate is shut, which means it still wants to attack and is being refused. Once the gate reopens, another strike must land within eight seconds. I do not require it at once, because the hook's contract says nothing about how quickly an attack picks up again.

The hook receives the NPC as its argument, yet the present lambda ignores it and gives everyone the same answer. A game may well want to hold a single enemy, so one test puts two hostile NPCs five units either side of the line to the player and holds the left one. The left one must be asked and stay silent while the right one fires. Then the hold passes to the right one, which has been fighting, and the left one must start. Swapping roles shows that the answer belongs to the NPC and not to a position or a creation order.

I deliberately leave some things unasserted. I do not check the player's hits in the gunman tests, because aim error decides those and the gate concerns shots. I also do not pin the state a held NPC reports, since the hook's description promises only the cleared flag and the skipped logic. The work stays inside the tests, and the one extra header is `<map>` for the per-NPC counts.

@@ -2,6 +2,7 @@
 // attack gate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/kit/npc/NpcTestWorld.h"
@@ -39,6 +40,39 @@
   std::vector<float> shotTimes;
   float firstSight = -1;
 };
+
+// The game's attack gate as a switch: open or shut for everyone, or shut for one NPC alone.
+// Counts how often each NPC asks. Declare it after the world whose hook it fills.
+struct AttackGate {
+  explicit AttackGate(bk::Runtime& rt) {
+    rt.Service<Hooks>().attackAllowed = [this](NpcAi& npc) {
+      ++asked[&npc];
+      return open && &npc != held;
+    };
+  }
+  AttackGate(const AttackGate&) = delete;
+
+  bool open = true;
+  const NpcAi* held = nullptr;
+  std::map<const NpcAi*, int> asked;
+};
+
+// Steps the world for `seconds`; fails at the first frame one of the armed `npcs` is inside a
+// burst or has fired a shot.
+::testing::AssertionResult HoldsFire(NpcWorld& w, const std::vector<const NpcAi*>& npcs, float seconds) {
+  std::vector<int> before;
+  for (const NpcAi* npc : npcs) before.push_back(npc->weapon->shotsFired);
+  const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+  for (int frame = 0; frame < frames; ++frame) {
+    w.rt.Step();
+    for (size_t i = 0; i < npcs.size(); ++i) {
+      if (!npcs[i]->shooting && npcs[i]->weapon->shotsFired == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << npcs[i]->gameObject().name << " did not hold its fire at " << w.rt.time.time << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NpcCombatTest, FiresBurstsAfterItsReactionTime) {
   Duel d("normal");
@@ -114,6 +148,27 @@
   EXPECT_GE(w.player->hits - hits, 1);
 }
 
+TEST(NpcCombatTest, AZombieStopsStrikingWhileTheAttackGateIsShut) {
+  NpcWorld w;
+  w.Floor();
+  w.Bake();
+  w.Player({0, 0, 12});
+  NpcAi* zombie = w.Npc("zombie0", {0, 0, 0}, NpcOptions{.skill = "zombie", .melee = true, .armed = false});
+  AttackGate gate(w.rt);
+  ASSERT_TRUE(w.RunUntil([&] { return w.player->hits > 0; }, 9.f));
+
+  // Shut right after a strike, for long enough that more would have followed.
+  gate.open = false;
+  const int hits = w.player->hits;
+  const int asked = gate.asked[zombie];
+  w.Run(3.f * zombie->skill.meleeInterval);
+  EXPECT_EQ(w.player->hits, hits);
+  EXPECT_GT(gate.asked[zombie], asked);  // it still wants to attack
+
+  gate.open = true;
+  EXPECT_TRUE(w.RunUntil([&] { return w.player->hits > hits; }, 8.f));
+}
+
 TEST(NpcCombatTest, TheAttackGateStopsEveryNpcFiringFriendsIncluded) {
   NpcWorld w;
   w.Floor();
@@ -122,27 +177,54 @@
   NpcAi* hostile = w.Npc("foe", {0, 0, 0}, NpcOptions{.hitPoints = 1e6f});
   NpcAi* friendly = w.Npc("friend", {0, 0, 24}, NpcOptions{.faction = 1, .hitPoints = 1e6f, .yawDegrees = 180});
   NpcAi* zombie = w.Npc("zombie", {-3, 0, 14}, NpcOptions{.hitPoints = 1e6f, .skill = "zombie", .melee = true, .armed = false});
-  bool allowed = false;
-  int asked = 0;
-  w.rt.Service<Hooks>().attackAllowed = [&](NpcAi&) {
-    ++asked;
-    return allowed;
-  };
-  for (int i = 0; i < 5 * 60; ++i) {
-    w.rt.Step();
-    ASSERT_FALSE(hostile->shooting);
-    ASSERT_FALSE(friendly->shooting);
-  }
-  EXPECT_GT(asked, 0);
+  AttackGate gate(w.rt);
+  gate.open = false;
+  ASSERT_TRUE(HoldsFire(w, {hostile, friendly}, 5.f));
+  EXPECT_GT(gate.asked[hostile], 0);
+  EXPECT_GT(gate.asked[friendly], 0);
   EXPECT_EQ(hostile->weapon->shotsFired, 0);
   EXPECT_EQ(friendly->weapon->shotsFired, 0);
   EXPECT_EQ(w.player->hits, 0);
   EXPECT_NE(zombie->state(), NpcState::Dead);
 
-  allowed = true;
+  gate.open = true;
   w.Run(3.f);
   EXPECT_GT(hostile->weapon->shotsFired, 0);
   EXPECT_GT(friendly->weapon->shotsFired, 0);
+}
+
+TEST(NpcCombatTest, ShuttingTheAttackGateEndsABurstUntilItOpensAgain) {
+  Duel d("normal");
+  AttackGate gate(d.w.rt);
+  int fired = 0;
+  // The second round also shows that it took up the fight again after the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(d.w.RunUntil([&] { return d.ai->shooting && d.ai->weapon->shotsFired > fired; }, 8.f));
+    gate.open = false;
+    EXPECT_TRUE(HoldsFire(d.w, {d.ai}, 3.f));
+    fired = d.ai->weapon->shotsFired;
+    gate.open = true;
+  }
+}
+
+TEST(NpcCombatTest, TheAttackGateHoldsOneNpcWhileAnotherFires) {
+  NpcWorld w;
+  w.Floor();
+  w.Bake();
+  w.Player({0, 0, 14});
+  NpcAi* left = w.Npc("left", {-5, 0, 0});
+  NpcAi* right = w.Npc("right", {5, 0, 0});
+  AttackGate gate(w.rt);
+  gate.held = left;
+  EXPECT_TRUE(HoldsFire(w, {left}, 5.f));
+  EXPECT_GT(gate.asked[left], 0);
+  EXPECT_GT(right->weapon->shotsFired, 0);
+
+  // The hold passes to the one that was firing.
+  gate.held = right;
+  EXPECT_TRUE(HoldsFire(w, {right}, 5.f));
+  EXPECT_GT(left->weapon->shotsFired, 0);
 }
 
 TEST(NpcCombatTest, ShotAtItTurnsOnTheShooter) {
